The space that JSON writing reserves for its text is only a guess. An array of short fractions reserves about six times what it needs, and the returned string keeps that excess for as long as the caller holds it. A string full of control characters goes wrong the other way: it outgrows the guess and is reallocated and copied while being written. Reserve the real length of the text in both layouts, whatever the document holds. A somewhat slower write is acceptable. The text produced and the error for invalid UTF-8 must stay exactly as they are.

Today write makes two walks over the tree, and the two walks share no code. The first is estimated_size, which adds up a guess for each kind of value, and its result goes to writer.reserve. The second is Writer::value, which produces the text. The guess affects only the capacity, so the text is right whatever it says. What suffers is memory, and the number of allocations.

The guess is too high in several places. Every Fraction counts as 24 bytes, the length of the longest form, and null and true both count as 5. An empty container in the pretty layout is charged for a closing line break that it does not get. In the compact layout each object member is charged for a space after the colon that is not written. Most of these are small, but the 24 for a fraction is not.

The excess also outlives the call. take moves the string out, and a moved string normally keeps its buffer and therefore its capacity. A caller that stores the result holds the unused part as well. An array of measurements or coordinates, where most numbers are short, is the ordinary document that shows this most clearly.

The guess can be too low as well, and its own comment admits it: a String counts as its size plus two quotes, without escapes. A control character with no short form is one byte in the Value but six in the text, because it is written as a lower-case \u00xx. A string with many of those outgrows the reservation, and m_out then reallocates and copies, which is precisely what the reservation is there to avoid.

Two compact examples show both directions. An array of a thousand 0.5 values is estimated at 2 plus 1000 times 25, which is 25002 bytes. The text takes 2 brackets, 999 commas and 3000 bytes of digits, which is 4001. A string of a thousand U+0001 characters is estimated at 1002 bytes, while its text takes 6002. If the capacity doubles each time, that second case needs three more allocations after the first.

I could make estimated_size more precise instead. It would then have to know which bytes are escaped and how long each escape is, and it would have to format each fraction to learn its length. That repeats the rules of Writer in a second place, and any later change to the text would have to be made twice. A mistake there would stay unnoticed, since a wrong capacity never shows in the text.

Calling shrink_to_fit at the end is shorter, but it solves only half of the problem. It usually allocates a second buffer and copies the whole text into it, so for a moment both buffers exist. The array of fractions would still reserve 25002 bytes first, and the string of control characters would still grow step by step.

The code that knows the exact length is Writer itself, so I let Writer do the counting. Its m_out becomes a small class, Output, which accepts the same += and append calls as the string did. At first it only adds up sizes. After store is called, it reserves the counted size and appends for real. Both walks then run the same code, so the count agrees with the text by construction, and estimated_size and digit_count have no purpose any more.

Writer could also be a template over its output type, with one counting type and one std::string. That saves a branch on each append, but it turns each member function definition into a template and compiles the walk twice. A bool that changes once per document is easy to predict, so I prefer the plain class. It also lets the appending code, such as the indentation in break_line, stay as it is written.

Output needs four ways to append: one char, a string_view, a pointer with a size, and a repeated char with a count. The two append overloads cannot be confused, because a size_t expression such as 2 * depth does not convert to a pointer. A string literal or a std::string converts to string_view and never to char. If some append in Writer used yet another form, it would fail to compile rather than count wrongly.

In write, the order becomes: walk once, call store, walk again, take. The Value is const and the layout is fixed in the constructor, so both walks see the same input. An invalid string or key is now met in the counting walk, and ORVILAN_TRY returns the error before any space for the text is reserved. It is the same walk in the same order, so the error concerns the same string and has the same message. The second walk still returns a Result, and I keep ORVILAN_TRY around it, although it has nothing left to fail on.

The price is time. The old first walk read only the size of each string, while the new one scans its bytes, and it also formats each number once more. I accept that, because in exchange the buffer fits and no text is copied during the write. For the array of fractions, the new code counts 4001 and reserves 4001. For the string of control characters it counts 6002 and reserves that once, so the second walk fits without growing.

Small documents behave sensibly too. The compact array of two 0.5 values was estimated at 52 bytes and its text takes 9, which common standard libraries keep inside the string object without allocating. The pretty array holding a single 1 was estimated at 9 and is now counted as 7. An implementation of reserve may round up a little, so the capacity is close to the length but not guaranteed to equal it.

The tests should mainly pin down that the text does not change: a document with every Kind, nested and empty containers, escapes and multi-byte characters, compared in both layouts. An invalid key and an invalid string should each still give their error. For the capacity, I would write the thousand fractions and check that it stays below twice the size, which the present estimate fails by a wide margin and which tolerates rounding. The comment at the top also needs new wording, because it describes the first walk as an estimate.

@@ -1,7 +1,8 @@
 /*
- * Turns a Value into JSON text, compact or indented. write first walks the tree to estimate the
- * length and reserves it, then Writer walks it again, appending to one string that take finally
- * moves out. Writer::value chooses by kind and recurses through array and object, passing a depth
+ * Turns a Value into JSON text, compact or indented. write has a Writer walk the tree twice: the
+ * first walk only counts the bytes of the text, the second appends them to one string reserved at
+ * that length, which take finally moves out. Both walks run the same code and differ only inside
+ * Output. Writer::value chooses by kind and recurses through array and object, passing a depth
  * that only affects indentation. The error raised here is for a string or key that is not valid
  * UTF-8.
  */
@@ -18,6 +19,44 @@
 
 namespace {
 
+// Where a Writer puts its text. It only counts the bytes until store is called and keeps them from
+// then on: one allocation of the right length then holds a large document, where growing by
+// doubling copies it over and over and touches twice the memory.
+class Output {
+public:
+    // Reserves the bytes counted so far; the same text is then expected once more.
+    void store()
+    {
+        m_text.reserve(m_size);
+        m_storing = true;
+    }
+    std::string take() { return std::move(m_text); }
+
+    Output& operator+=(char byte) { return append(1, byte); }
+    Output& operator+=(std::string_view text) { return append(text.data(), text.size()); }
+    Output& append(const char* text, size_t size)
+    {
+        if (m_storing)
+            m_text.append(text, size);
+        else
+            m_size += size;
+        return *this;
+    }
+    Output& append(size_t count, char byte)
+    {
+        if (m_storing)
+            m_text.append(count, byte);
+        else
+            m_size += count;
+        return *this;
+    }
+
+private:
+    std::string m_text;
+    size_t m_size = 0;
+    bool m_storing = false;
+};
+
 class Writer {
 public:
     explicit Writer(Layout layout)
@@ -26,9 +65,10 @@
     }
 
     Result<void> value(const Value& value, size_t depth);
-    void reserve(size_t bytes) { m_out.reserve(bytes); }
+    // Before this call value only measures the text; after it, value writes the text.
+    void store() { m_out.store(); }
     // Moves the text out, so it is the last call on a Writer.
-    std::string take() { return std::move(m_out); }
+    std::string take() { return m_out.take(); }
 
 private:
     Result<void> array(const Array& array, size_t depth);
@@ -45,7 +85,7 @@
         m_out.append(2 * depth, ' ');
     }
 
-    std::string m_out;
+    Output m_out;
     bool m_pretty;
 };
 
@@ -212,69 +252,15 @@
     m_out += power.substr(std::min(power.find_first_not_of('0'), power.size() - 1));
 }
 
-size_t digit_count(uint64_t number)
-{
-    // Starts at 1 because zero also takes a digit; 120 is divided twice and gives 3.
-    size_t digits = 1;
-    while (number >= 10)
-        number /= 10, ++digits;
-    return digits;
-}
-
-// A guess of the text's length that leans high (escapes aside): one allocation then holds a large
-// document, where growing by doubling copies it over and over and touches twice the memory.
-size_t estimated_size(const Value& value, size_t depth, bool pretty)
-{
-    // The comma and, when pretty, the line break and indentation before each element or member.
-    const size_t separator = pretty ? 2 + 2 * (depth + 1) : 1;
-    // The line break and indentation before the closing bracket, counted for empty containers too
-    // although they get none.
-    const size_t closing = pretty ? 1 + 2 * depth : 0;
-    switch (value.kind()) {
-    case Kind::Null:
-    case Kind::Bool:
-        // The length of "false", the longest of the three words.
-        return 5;
-    case Kind::Integer:
-        // One more for a sign, present or not. The negation is done unsigned because the lowest
-        // int64_t has no positive counterpart: it gives 9223372036854775808, 19 digits.
-        if (auto number = value.as_i64())
-            return 1 + digit_count(*number < 0 ? 0 - uint64_t(*number) : uint64_t(*number));
-        return digit_count(*value.as_u64());
-    case Kind::Fraction:
-        return 24; // "-2.2250738585072014e-308"
-    case Kind::String:
-        // The two quotes are counted but escapes are not, so text with many of them can outgrow
-        // the estimate; the output string then just grows.
-        return value.as_string()->size() + 2;
-    case Kind::Array: {
-        // Two for the brackets. A pretty [1] at depth 0 gives 2 + 1, then 4 for the separator and
-        // 2 for the number: 9, where the text takes 7.
-        size_t size = 2 + closing;
-        for (const Value& element : *value.as_array())
-            size += separator + estimated_size(element, depth + 1, pretty);
-        return size;
-    }
-    case Kind::Object: {
-        size_t size = 2 + closing;
-        // The 4 is for the key's quotes, the colon and the space after it, which the compact
-        // layout leaves out.
-        for (const Member& member : *value.as_object())
-            size += separator + member.key.size() + 4 + estimated_size(member.value, depth + 1, pretty);
-        return size;
-    }
-    }
-    return 0;
-}
-
 } // namespace
 
 Result<std::string> write(const Value& value, Layout layout)
 {
     Writer writer(layout);
-    // Only a capacity: a wrong estimate costs memory or another allocation, never correctness of
-    // the text.
-    writer.reserve(estimated_size(value, 0, layout == Layout::Pretty));
+    // The first walk measures the text and meets any invalid UTF-8, before space is reserved; the
+    // second writes the same text into a string that no longer has to grow.
+    ORVILAN_TRY(writer.value(value, 0));
+    writer.store();
     ORVILAN_TRY(writer.value(value, 0));
     return writer.take();
 }
